PrepareIntegratedProfile gives every reflection group its own heap-allocated list of interval shares, and drops all of those lists as soon as the final share array is filled. When peak widths or positions are being refined, the shares are probably rebuilt at many trials, so a long reflection list costs many small allocations and scattered reads each time. Rebuilding the shares should need only a handful of allocations once a first build has been made, however many groups there are. The bands, their layout and the share values must come out exactly as they do today.

PrepareIntegratedProfile runs in two stages. It first calls AddRowToIntervals for each spectral line of each group, which collects the group's shares as pairs of interval index and fraction. It then works out which reflections reach each interval and writes the shares into mIntegratedProfileFactor, one contiguous band per interval. The final array is flat and well suited to the sums that read it. The weak part is the temporary storage used on the way there.

That storage is byGroup, a vector of vectors with one inner vector per group. Every group that reaches an interval allocates at least once, and again whenever its list outgrows its capacity. The two later loops then follow one pointer per group to reach the pairs. On top of that come the separate vectors first and last, and first is copied into mIntegratedBandFirst once it is complete. All of it is freed when the function returns.

How much this matters depends on how often the function gets past its early return. That happens when the profiles or the pattern's intervals are newer than the shares. A trial that moves only atoms probably leaves both alone, but one that changes a width parameter or the zero shift probably does not. In such a refinement the allocations recur at each of those trials, and their number grows with the number of groups.

The pairs can instead go into one block, with a second array that gives the position where each group starts. This is the scheme the function already uses for its result, where mIntegratedBandStart marks the bands inside mIntegratedProfileFactor, so it brings no new idea into the code. I put the two arrays in a small file-local struct, GroupShares, because they are meaningless apart. The groups are visited in order, so filling it is a plain append.

AddRowToIntervals cannot write straight into that block. It adds to the entries it finds in the list it receives, which is how the two lines of a group end up summed in one entry per interval. If it were given the common block, it would find the entries of earlier groups there and could add one group's share to another's. I therefore keep one list, ofGroup, that is cleared before each group and appended to the block after the group's last line. Clearing a vector keeps its capacity, so this list stops allocating once it has held the longest group.

The block itself would still grow by repeated reallocation, so I reserve room for it. A good estimate is at hand: the share array from the previous build is still in mIntegratedProfileFactor at that point. Each pair fills at least one place in that array, because a group holds at least one reflection, so its size is no smaller than the previous number of pairs. Small movements of the widths change the count little, and one reservation then normally suffices. On the first build the array is empty, the reservation does nothing, and the block grows in the usual way.

A more thorough alternative would be to keep the temporary arrays as mutable members, so that a rebuild allocates nothing at all. That needs new members in the class declaration, and I want this to stay inside the implementation. A static or thread_local buffer would avoid the declaration, but it would hold memory for the life of the program and share state between phases. A few local allocations per rebuild, independent of the number of groups, are a reasonable place to stop.

The band limits can also do without their own vectors. LayOutBands writes the first reflection of each band directly into the vector that becomes mIntegratedBandFirst. The end of band l, one past its last reflection, is kept for the moment in bandStart[l + 1]. The running sum then goes upwards and replaces each end by the start of the next band. It reads bandStart[l + 1] as an end before overwriting it, and bandStart[l] has already become a start by then, so the two meanings never mix within a step.

Take a small case with mGroupStart equal to 0, 2, 3, three reflections and two intervals. Suppose group 0 has shares 0.8 in interval 0 and 0.1 in interval 1, and group 1 has 0.7 in interval 1. Today this gives two inner vectors, first equal to 0, 0 and last equal to 1, 2. The band lengths are then 2 and 3, the starts are 0, 2, 5, and the share array is 0.8, 0.8, 0.1, 0.1, 0.7.

With the flat form the block holds the pairs (0, 0.8), (1, 0.1), (1, 0.7), and the group starts are 0, 2, 3. Before the running sum bandStart is 0, 2, 3, and after it is 0, 2, 5. SpreadShares then writes two values of 0.8 from place 0, two of 0.1 from place 2 and one of 0.7 from place 4, since 2 + 2 - 0 is 4. The result is the same array, and the floats themselves come from the same AddRowToIntervals calls on an initially empty list, so they are identical and not merely close.

An interval that no row reaches needs care, because its band must have length 0 and not a negative one. Today it keeps first at mNbRefl and last at -1, and the length is clamped at zero. In the new form the end starts at 0 and the first at nbRefl, so with three reflections the difference is -3 and the clamp gives 0 again. With no reflections at all the difference is already 0. Such a band takes no place in the array, and the next band starts where it would have started.

The other boundary is an empty group list. Today nbGroup can be -1 when mGroupStart is empty, and the size of byGroup is clamped for that reason. I clamp nbGroup itself, so the reservation of nbGroup + 1 starts is always valid. The helpers take their group count from the starts array, which always holds at least its leading 0. They then visit no group, every band is empty, and the share array is assigned a size of 0.

Splitting the work into LayOutBands and SpreadShares also makes the function easier to follow. The member function keeps what needs the object, namely the rows, the line factors and the intervals, while the helpers deal only with vectors passed to them. SpreadShares computes the target index in full before forming an iterator, so no intermediate iterator can run past the end. It still assigns and does not add, which is right as long as each group has one entry per interval. That is what AddRowToIntervals promises.

A test should compare mIntegratedBandStart and the shares only through what the phase gives per interval, as these members are private. Useful cases are a two-line spectrum, a group of several reflections, an interval that one phase does not reach because it belongs to another phase, and a second build after the width has changed. The last one matters most here, because it runs with a reservation taken from the earlier array and with member vectors that already hold old values. Both band vectors and the share array are reassigned in full, so nothing from the earlier build should survive.

@@ -4,11 +4,13 @@
  * PrepareIntegratedProfile turns the tabulated peak rows into shares per interval, and
  * CalcPowderPatternIntegrated multiplies those shares by the intensities through
  * SumReflectionShares. The shares depend on profiles and intervals alone, so a trial that changes
- * only intensities repeats just the final sums.
+ * only intensities repeats just the final sums. One that changes the profiles rebuilds the shares,
+ * so the build works in a few flat arrays, not in one list per group of reflections.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "diffraction/IntegrationIntervals.h"
 #include "diffraction/PointLoops.h"
@@ -17,6 +19,66 @@
 
 namespace Varnex
 {
+
+namespace
+{
+
+// The shares of all groups in one block: those of group g are entry[start[g]] ...
+// entry[start[g + 1] - 1], one per interval that the group reaches.
+struct GroupShares
+{
+   std::vector<IntervalFraction> entry;
+   std::vector<long> start;
+};
+
+// Finds the band of each interval, from the first to the last reflection with a share in it, and
+// the place of each band in the share array.
+void LayOutBands(const GroupShares& shares, const std::vector<long>& groupStart, long nbRefl,
+                 long nbInterval, std::vector<long>& bandFirst, std::vector<long>& bandStart)
+{
+   const long nbGroup = static_cast<long>(shares.start.size()) - 1;
+   // Until the running sums below, bandStart[l + 1] holds the end of band l, one past its last
+   // reflection. These starting values mark an interval that no row reaches: end - first is then
+   // zero or less, and its band gets length 0.
+   bandFirst.assign(nbInterval, nbRefl);
+   bandStart.assign(nbInterval + 1, 0);
+   for (long g = 0; g < nbGroup; ++g)
+   {
+      for (long k = shares.start[g]; k < shares.start[g + 1]; ++k)
+      {
+         const long l = shares.entry[k].first;
+         bandFirst[l] = std::min(bandFirst[l], groupStart[g]);
+         bandStart[l + 1] = std::max(bandStart[l + 1], groupStart[g + 1]);
+      }
+   }
+   // Running sums of the band lengths: lengths of 3, 0 and 2 give starts of 0, 3, 3 and 5, the
+   // last being the size of the share array.
+   for (long l = 0; l < nbInterval; ++l)
+      bandStart[l + 1] = bandStart[l] + std::max(bandStart[l + 1] - bandFirst[l], 0L);
+}
+
+// Copies a group's share to each of its reflections, so the final sum needs no group lookup.
+// For a band stored from 10 whose first reflection is 4, reflection 6 goes to entry 12. The
+// value is assigned, not added, which relies on one entry per interval in a group's list.
+void SpreadShares(const GroupShares& shares, const std::vector<long>& groupStart,
+                  const std::vector<long>& bandFirst, const std::vector<long>& bandStart,
+                  std::vector<float>& factor)
+{
+   const long nbGroup = static_cast<long>(shares.start.size()) - 1;
+   factor.assign(bandStart.back(), 0.f);
+   for (long g = 0; g < nbGroup; ++g)
+   {
+      const long nbInGroup = groupStart[g + 1] - groupStart[g];
+      for (long k = shares.start[g]; k < shares.start[g + 1]; ++k)
+      {
+         const long l = shares.entry[k].first;
+         const long place = bandStart[l] + groupStart[g] - bandFirst[l];
+         std::fill_n(factor.begin() + place, nbInGroup, shares.entry[k].second);
+      }
+   }
+}
+
+} // namespace
 
 // The pointers returned refer to this object's own arrays: they last as long as the object, and a
 // later call may rewrite the contents.
@@ -64,7 +126,8 @@
 }
 
 // Builds shares for the whole list, used or not. The limit on used reflections is applied later,
-// in SumReflectionShares, so moving it does not require new shares.
+// in SumReflectionShares, so moving it does not require new shares. The shares are gathered group
+// by group, then the bands are laid out, then each share is copied to its places in them.
 void PowderPatternDiffraction::PrepareIntegratedProfile() const
 {
    CalcPowderReflProfile();
@@ -74,44 +137,36 @@
    if (mClockIntegratedProfileFactor > mClockProfileCalc &&
        mClockIntegratedProfileFactor > parent.GetClockIntegrationIntervals())
       return;
-   const long nbGroup = static_cast<long>(mGroupStart.size()) - 1;
+   const long nbGroup = std::max(static_cast<long>(mGroupStart.size()) - 1, 0L);
    const long nbInterval = intervalMin.GetNbElement();
    const long nbCol = mReflProfile.GetNbCol();
-   // The shares of each group's rows, then the band of reflections of each interval.
-   std::vector<std::vector<IntervalFraction>> byGroup(std::max(nbGroup, 0L));
-   // These starting values mark an interval that no row reaches: last - first + 1 is then zero or
-   // less, and its band gets length 0.
-   std::vector<long> first(nbInterval, mNbRefl), last(nbInterval, -1);
+   GroupShares shares;
+   // Each entry of the previous build filled at least one place of the share array, so the size of
+   // that array is room enough for as many entries again.
+   shares.entry.reserve(mIntegratedProfileFactor.size());
+   shares.start.reserve(nbGroup + 1);
+   shares.start.push_back(0);
+   // Serves one group after the other and keeps its capacity between them.
+   std::vector<IntervalFraction> ofGroup;
    for (long g = 0; g < nbGroup; ++g)
    {
+      // AddRowToIntervals adds to the entries it finds, which must be those of this group alone.
+      ofGroup.clear();
       for (int line = 0; line < mNbLine; ++line)
       {
          const long r = g * mNbLine + line;
          // Both spectral lines of a group add to the same list, weighted by their part of the
          // intensity.
          AddRowToIntervals(mReflProfile.GetData() + r * nbCol, nbCol, mPlacementFirstPoint[r],
-                           mLineFactor[line], intervalMin, intervalMax, byGroup[g]);
-      }
-      for (const IntervalFraction& e : byGroup[g])
-      {
-         first[e.first] = std::min(first[e.first], mGroupStart[g]);
-         last[e.first] = std::max(last[e.first], mGroupStart[g + 1] - 1);
-      }
-   }
-   mIntegratedBandFirst = first;
-   // Running sums of the band lengths: lengths of 3, 0 and 2 give starts of 0, 3, 3 and 5, the
-   // last being the size of the share array.
-   mIntegratedBandStart.assign(nbInterval + 1, 0);
-   for (long l = 0; l < nbInterval; ++l)
-      mIntegratedBandStart[l + 1] = mIntegratedBandStart[l] + std::max(last[l] - first[l] + 1, 0L);
-   mIntegratedProfileFactor.assign(mIntegratedBandStart[nbInterval], 0.f);
-   // Copies a group's share to each of its reflections, so the final sum needs no group lookup.
-   // For a band stored from 10 whose first reflection is 4, reflection 6 goes to entry 12. The
-   // value is assigned, not added, which relies on one entry per interval in a group's list.
-   for (long g = 0; g < nbGroup; ++g)
-      for (const IntervalFraction& e : byGroup[g])
-         for (long i = mGroupStart[g]; i < mGroupStart[g + 1]; ++i)
-            mIntegratedProfileFactor[mIntegratedBandStart[e.first] + i - first[e.first]] = e.second;
+                           mLineFactor[line], intervalMin, intervalMax, ofGroup);
+      }
+      shares.entry.insert(shares.entry.end(), ofGroup.begin(), ofGroup.end());
+      shares.start.push_back(static_cast<long>(shares.entry.size()));
+   }
+   LayOutBands(shares, mGroupStart, mNbRefl, nbInterval, mIntegratedBandFirst,
+               mIntegratedBandStart);
+   SpreadShares(shares, mGroupStart, mIntegratedBandFirst, mIntegratedBandStart,
+                mIntegratedProfileFactor);
    mClockIntegratedProfileFactor.Tick();
 }
 
